The replay tests barely pin down the false-alarm guards. Two settings cases switch all three guards on together and compare the replay with the engine run directly. A light change is visible there only through the JSON text, which the same formatter writes for both sides, so losing the mark would go unnoticed.

Please cover the guards in their own right: which passes a light change silences, that its share is measured against the detection area, how long the alarm waits, which objects are dropped, that default values change nothing, and how a light change appears in the JSON line.

The guards reach these tests through the cases Guards and GuardsAveraged. Both switch on LightChangeRate, MinMovingPasses and MinObjectCells at once, together with the alarm and the automatic recording. When such a case fails, nobody can tell which guard is responsible. When it passes, it only says that the replay agrees with a second run of the same engine functions, so a mistake inside a guard would show on both sides and cancel out.

The comparison has a blind spot of its own. ExpectSameReports compares the two strings that FormatPassJson returns, and then the object records byte by byte. PassReport::lightChange is in neither check as a field. If the formatter stopped writing the mark, the two strings would still be equal and a wrong flag would pass. The same holds for trace on a pass without objects. I compare both fields directly, before the object records.

EngineCase has the same gap. It declares whether a case sounds the alarm and whether it starts a recording, but only a comment says that the first pass of Guards is a light change. I give the struct a third expectation with a default of false, so the cases that do not use the guard keep their initialisers as they are. The two guard cases set it to true. The parameterised test then counts the marked passes and also checks that none of them starts an alarm or a recording.

I also want each guard alone in the comparison with the engine. One new case combines the light-change guard with the shift search, one uses only the consecutive-pass rule with the alarm, and one uses only the object size. They are cheap because the parameterised test already runs both the display cycles and one pass per frame. Their expected alarms and recordings follow from their settings: only the pass-rule case turns Beep on, and none of the three turns AutoCapt on.

For the guards themselves I need expectations that do not come from the guard code. The light change suits this well, because its rule is short: at least the configured percentage of the cells moving, and then a fixed number of quiet passes. I replay the clip once without the guard, work out the marks from the reported moving cells, and require the guarded replay to equal the plain one except for those marks. That also pins down that the guard only marks a pass and leaves its cells, rate and objects alone.

A worked example shows the threshold. A picture of 162 x 122 pixels with cells of 8 pixels has 21 x 16 cells that begin inside it, which is 336. At 30 percent the comparison is movingCells * 100 against 10080, so 101 moving cells are a light change and 100 are not. After a light change on pass 1, passes 2 and 3 are marked as well, and pass 4 is free unless enough cells move again. Today a replay that marked only pass 1 would be caught solely because the formatter happens to print the mark. With the new check the field itself differs on pass 2.

The averaged background needs a separate and looser check. The ring starts white, so the picture keeps differing from its background for several passes, and how many of those count as further light changes depends on the scene. What is certain is a lower bound: the first pass plus the eleven quiet ones of kQuietPassesAfterLightChangeAveraged, twelve in all. I require those to be marked and some later pass to be free again. An exact count would tie the test to the demo scene instead of the guard.

The share has to be that of the detection area, and no present case sets an area together with this guard. I use a rectangle from (0, 0) to (39, 39), edges included, which covers exactly 5 x 5 cells of 8 pixels. At 50 percent, 13 moving cells are enough, whereas half of the whole picture would be 168 cells. Since at most 25 cells can move, a guard that measured against the picture could not mark any pass here. The test expects the first three passes to be marked.

For the effect on the triggers I take the extreme setting. With Sensitivity=0 the cells move on every pass, so LightChangeRate=1 makes each of them a light change, and neither an alarm nor a recording may start. That alone could pass because the triggers are badly configured, so the same profile first runs without the guard and has to produce at least one of each. The contrast shows that the silence comes from the guard.

The consecutive-pass rule is easiest to see on the alarm. The loop starts as if the previous rate were 0, and with Sensitivity=0 the rate stays high from the first pass. With MinMovingPasses at 1, 2 or 5, the alarm should therefore start on exactly that pass and on no other. I leave the recording out of this test, because its hold-off of some seconds would hide the run of passes. The settings cases still compare recordings with the engine.

For the object size I do not want to guess how large the demo objects are in cells. The test replays once with the default, finds the smallest reported object, and sets MinObjectCells one higher. The expected reports are the first ones with every smaller object erased. This guarantees that at least one object falls out, and the test also requires that some remain. Because whole reports are compared, it checks as well that the moving cells and the rate still include the dropped objects.

The guards promise to change nothing at their defaults. I compare a profile that names none of them with one that spells out 0, 1 and 1, with the alarm and recordings on so that the triggers take part. MinMovingPasses below 1 counts as 1 according to the engine's header, so 0 and -3 belong in the same test. None of these runs may mark a pass.

Detection off needs a small addition. That test already checks that nothing moves and no trigger fires, so I set LightChangeRate=1 in its profile and expect no mark either. With detection off there is no new cell count, and a marked pass would claim something that the replay did not look at.

The JSON line gets its own test. The header of the replay says that a light change adds "lightChange":true, but it does not say where in the line. I therefore check that the name is absent without the flag, present with it, and that taking the field out restores the plain line exactly. The repeated set-up of folder, clip and profile goes into one small class, so each guard test reads as a list of profiles and the video is written once per test. The tests use only functions and settings the program already has, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
 // The replay against the engine run directly on the same demo frames, the display-cycle
-// schedule, --each-frame, detection off, the detection area, the decoder's pictures and the
-// JSON lines.
+// schedule, --each-frame, the false-alarm guards, detection off, the detection area, the
+// decoder's pictures and the JSON lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,6 +136,26 @@
     return reports;
 }
 
+// One clip written once into a folder of its own and replayed with one profile after the other.
+class ClipReplayer {
+public:
+    explicit ClipReplayer(const Footage& f) : m_video(m_dir / "clip.avi"), m_profile(m_dir / "p.ini")
+    {
+        WriteDemoAvi(m_video, f);
+    }
+    // config is the body of the [Config] section.
+    std::vector<PassReport> Run(const std::string& config, bool eachFrame = false) const
+    {
+        WriteText(m_profile, "[Config]\n" + config);
+        return Replay({m_video, m_profile, eachFrame, ""});
+    }
+
+private:
+    TempDir m_dir;
+    std::string m_video;
+    std::string m_profile;
+};
+
 // Whole reports compared, with the first difference named.
 void ExpectSameReports(const std::vector<PassReport>& got, const std::vector<PassReport>& want)
 {
@@ -143,6 +163,9 @@
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("pass " + std::to_string(i + 1));
         EXPECT_EQ(FormatPassJson(got[i]), FormatPassJson(want[i]));
+        // The marks on their own: the JSON of both sides comes from the same formatter.
+        EXPECT_EQ(got[i].trace, want[i].trace);
+        EXPECT_EQ(got[i].lightChange, want[i].lightChange);
         // Every field of the records, also those the JSON leaves out without "Trace".
         ASSERT_EQ(got[i].objects.size(), want[i].objects.size());
         for (size_t k = 0; k < got[i].objects.size(); ++k)
@@ -156,6 +179,7 @@
     Footage footage;
     bool alarms = false;   // the case sounds the alarm at least once
     bool records = false;  // the case starts at least one recording
+    bool lightChanges = false;  // the case marks at least one pass as a light change
 };
 
 class ReplayMatchesEngine : public ::testing::TestWithParam<EngineCase> {};
@@ -187,6 +211,12 @@
         EXPECT_EQ(result.summary.recordings, records);
         EXPECT_EQ(alarms > 0, c.alarms);
         EXPECT_EQ(records > 0, c.records);
+        int64_t lightChanges = 0;
+        for (const PassReport& r : got) {
+            lightChanges += r.lightChange;
+            EXPECT_FALSE(r.lightChange && (r.alarm || r.record)) << "a trigger fired in quiet pass " << r.pass;
+        }
+        EXPECT_EQ(lightChanges > 0, c.lightChanges);
         int64_t objects = 0;
         for (const PassReport& r : want)
             objects += static_cast<int64_t>(r.objects.size());
@@ -214,9 +244,13 @@
         // The false-alarm guards: the first pass against the white background is a light change;
         // the objects keep the rate above 0, so the alarm never rises again.
         EngineCase{"Guards", "LightChangeRate=30\nMinMovingPasses=2\nMinObjectCells=2\nBeep=1\nAutoCapt=1\n"
-                   "CaptureTime=1\n", kOdd, false, true},
+                   "CaptureTime=1\n", kOdd, false, true, true},
         EngineCase{"GuardsAveraged", "LightChangeRate=30\nMinMovingPasses=2\nMinObjectCells=2\nAve=1\nBeep=1\n"
-                   "AutoCapt=1\nCaptureTime=0\n", kOdd, false, true}),
+                   "AutoCapt=1\nCaptureTime=0\n", kOdd, false, true, true},
+        // Each guard without the other two.
+        EngineCase{"LightChangeTraced", "LightChangeRate=50\nMethod=0\nSensitivity=1\nTrace=1\n", kTrace, false, false, true},
+        EngineCase{"MovingPassesAlone", "MinMovingPasses=3\nBeep=1\nSensitivity=0\n", kOdd, true},
+        EngineCase{"ObjectCellsAlone", "MinObjectCells=3\nLatticeSize=5\nSensitivity=5\n", kEven}),
     [](const ::testing::TestParamInfo<EngineCase>& test) { return std::string(test.param.name); });
 
 // Which frame each pass uses, at frame rates faster and slower than the display cycle.
@@ -298,6 +332,164 @@
     }
 }
 
+// The marks of the light-change guard, worked out from the moving cells of a replay without it:
+// at least `percent` of the `cells` moving is a light change, and the passes after one are quiet.
+std::vector<bool> NaiveLightChanges(const std::vector<PassReport>& passes, int32_t cells, int32_t percent,
+                                    int32_t quietPasses)
+{
+    std::vector<bool> marks;
+    int32_t quiet = 0;
+    for (const PassReport& r : passes) {
+        const bool lightChange = r.movingCells * 100 >= percent * cells;
+        marks.push_back(lightChange || quiet > 0);
+        if (lightChange)
+            quiet = quietPasses;
+        else if (quiet > 0)
+            --quiet;
+    }
+    return marks;
+}
+
+// Written out at their defaults the guards change nothing; fewer than 1 moving pass counts as 1.
+TEST(ReplayGuards, DefaultsChangeNothing)
+{
+    const ClipReplayer clip(kOdd);
+    const std::string triggers = "Beep=1\nAutoCapt=1\nCaptureTime=1\n";
+    for (bool eachFrame : {false, true}) {
+        SCOPED_TRACE(eachFrame ? "--each-frame" : "display cycles");
+        const auto plain = clip.Run(triggers, eachFrame);
+        ASSERT_FALSE(plain.empty());
+        for (const PassReport& r : plain)
+            EXPECT_FALSE(r.lightChange) << "pass " << r.pass;
+        for (const char* guards : {"LightChangeRate=0\nMinMovingPasses=1\nMinObjectCells=1\n", "MinMovingPasses=0\n",
+                                   "MinMovingPasses=-3\n"}) {
+            SCOPED_TRACE(guards);
+            ExpectSameReports(clip.Run(triggers + guards, eachFrame), plain);
+        }
+    }
+}
+
+// The first pass, against the white background, is a light change. It and the quiet passes after
+// it are marked; cells, rate and objects are those of a replay without the guard.
+TEST(ReplayGuards, LightChangeMarksItsPassAndTheQuietOnes)
+{
+    const ClipReplayer clip(kOdd);
+    // Every cell that begins inside the picture counts, also those its edge cuts.
+    const int32_t cells = ((kOdd.width + 7) / 8) * ((kOdd.height + 7) / 8);
+    for (bool eachFrame : {false, true}) {
+        SCOPED_TRACE(eachFrame ? "--each-frame" : "display cycles");
+        auto want = clip.Run("LatticeSize=8\n", eachFrame);
+        const std::vector<bool> marks = NaiveLightChanges(want, cells, 30, kQuietPassesAfterLightChange);
+        int64_t marked = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            want[i].lightChange = marks[i];
+            marked += marks[i];
+        }
+        ASSERT_FALSE(want.empty());
+        EXPECT_TRUE(want[0].lightChange);
+        EXPECT_LT(marked, static_cast<int64_t>(want.size())) << "the moving objects alone are no light change";
+        ExpectSameReports(clip.Run("LatticeSize=8\nLightChangeRate=30\n", eachFrame), want);
+    }
+}
+
+// With the averaged background the quiet lasts until the ring holds only frames of the new light.
+TEST(ReplayGuards, AveragedBackgroundStaysQuietLonger)
+{
+    const ClipReplayer clip(kOdd);
+    for (bool eachFrame : {false, true}) {
+        SCOPED_TRACE(eachFrame ? "--each-frame" : "display cycles");
+        const auto got = clip.Run("Ave=1\nLightChangeRate=30\n", eachFrame);
+        const size_t quietAtLeast = 1 + static_cast<size_t>(kQuietPassesAfterLightChangeAveraged);
+        ASSERT_GT(got.size(), quietAtLeast);
+        bool quietEnds = false;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (i < quietAtLeast)
+                EXPECT_TRUE(got[i].lightChange) << "pass " << i + 1;
+            else
+                quietEnds = quietEnds || !got[i].lightChange;
+        }
+        EXPECT_TRUE(quietEnds);
+    }
+}
+
+// The share is that of the detection area's cells: an area far smaller than half the picture
+// still has its light change at 50 percent.
+TEST(ReplayGuards, LightChangeIsMeasuredInTheArea)
+{
+    const ClipReplayer clip(kOdd);
+    // Edges included, 0..39 is 40 pixels: 5 x 5 cells of 8 pixels.
+    const auto got = clip.Run("Width=" + std::to_string(kOdd.width) + "\nHeight=" + std::to_string(kOdd.height) +
+                              "\nDetectAreaNum=2\nDetectAreaPointx0=0\nDetectAreaPointy0=0\n"
+                              "DetectAreaPointx1=39\nDetectAreaPointy1=39\n"
+                              "LatticeSize=8\nMethod=0\nSensitivity=1\nLightChangeRate=50\n");
+    ASSERT_GT(got.size(), 3u);
+    for (const PassReport& r : got)
+        EXPECT_LE(r.movingCells, 25) << "pass " << r.pass;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(got[i].lightChange) << "pass " << i + 1;
+}
+
+// Triggers that fire without the guard stay silent while every pass is a light change.
+TEST(ReplayGuards, NoTriggerFiresDuringLightChanges)
+{
+    const ClipReplayer clip(kOdd);
+    const std::string triggers =
+        "Beep=1\nAutoCapt=1\nAutoCaptMethod=1\nThresholdRate=1\nCaptureTime=0\nSensitivity=0\n";
+    int64_t alarms = 0, records = 0;
+    for (const PassReport& r : clip.Run(triggers)) {
+        alarms += r.alarm;
+        records += r.record;
+    }
+    EXPECT_GT(alarms, 0);
+    EXPECT_GT(records, 0);
+
+    const auto guarded = clip.Run(triggers + "LightChangeRate=1\n");
+    ASSERT_FALSE(guarded.empty());
+    for (const PassReport& r : guarded) {
+        EXPECT_TRUE(r.lightChange) << "pass " << r.pass;
+        EXPECT_FALSE(r.alarm) << "pass " << r.pass;
+        EXPECT_FALSE(r.record) << "pass " << r.pass;
+    }
+}
+
+// Movement from the first pass on: the alarm starts once, on the pass that completes the run.
+TEST(ReplayGuards, AlarmWaitsForItsMovingPasses)
+{
+    const ClipReplayer clip(Footage{64, 48, 30, 15, 1, Codec::Raw, 0});
+    for (int needed : {1, 2, 5}) {
+        SCOPED_TRACE("MinMovingPasses=" + std::to_string(needed));
+        const auto got = clip.Run("Beep=1\nSensitivity=0\nMinMovingPasses=" + std::to_string(needed) + "\n");
+        ASSERT_GT(got.size(), static_cast<size_t>(needed));
+        for (const PassReport& r : got)
+            EXPECT_EQ(r.alarm, r.pass == needed) << "pass " << r.pass;
+    }
+}
+
+// Objects below the least size leave the reports; the others, the moving cells and the rate stay.
+TEST(ReplayGuards, SmallObjectsAreLeftOut)
+{
+    const ClipReplayer clip(kEven);
+    const std::string config = "LatticeSize=8\nMethod=0\nSensitivity=1\n";
+    auto want = clip.Run(config);
+    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(want[0].objects.empty());
+    int32_t smallest = want[0].objects[0].nCells;
+    for (const PassReport& r : want)
+        for (const DetectedObject& o : r.objects)
+            smallest = o.nCells < smallest ? o.nCells : smallest;
+
+    // One cell more than the smallest object has, so that at least that one goes.
+    const int32_t least = smallest + 1;
+    size_t dropped = 0, kept = 0;
+    for (PassReport& r : want) {
+        dropped += std::erase_if(r.objects, [least](const DetectedObject& o) { return o.nCells < least; });
+        kept += r.objects.size();
+    }
+    EXPECT_GT(dropped, 0u);
+    EXPECT_GT(kept, 0u);
+    ExpectSameReports(clip.Run(config + "MinObjectCells=" + std::to_string(least) + "\n"), want);
+}
+
 // Detection off: the passes still come, with what the program keeps from no pass with
 // detection on, and no trigger fires however the triggers are set.
 TEST(ReplayMotionOff, PassesKeepTheirPlaceWithNothingDetected)
@@ -307,7 +499,7 @@
     const std::string video = dir / "clip.avi";
     const std::string profile = dir / "p.ini";
     WriteDemoAvi(video, f);
-    WriteText(profile, "[Config]\nMotion=0\nBeep=1\nAutoCapt=1\nSensitivity=0\nTrace=1\n");
+    WriteText(profile, "[Config]\nMotion=0\nBeep=1\nAutoCapt=1\nSensitivity=0\nTrace=1\nLightChangeRate=1\n");
     ReplayResult result;
     const auto got = Replay({video, profile, false, ""}, &result);
     const auto want = NaiveSchedule(f, 100);
@@ -316,6 +508,7 @@
         EXPECT_EQ(got[i].frame, want[i].second);
         EXPECT_EQ(got[i].movingCells, 0);
         EXPECT_EQ(got[i].rate, 0);
+        EXPECT_FALSE(got[i].lightChange);
         EXPECT_TRUE(got[i].objects.empty());
         EXPECT_FALSE(got[i].alarm);
         EXPECT_FALSE(got[i].record);
@@ -438,6 +631,36 @@
                                     "\"clips\":2,\"footageMs\":20000,\"wallMs\":361}}");
 }
 
+// A light change adds one field to the line and alters nothing else in it.
+TEST(ReplayJson, LightChangeIsNamedOnlyWhenMarked)
+{
+    PassReport r;
+    r.pass = 1;
+    r.frame = 2;
+    r.tick = 134;
+    r.movingCells = 300;
+    r.rate = 97;
+    DetectedObject o{};
+    o.rcBox = {0, 0, 160, 120};
+    o.nCells = 300;
+    o.ptCenter = {80, 60};
+    r.objects = {o};
+    const std::string field = ",\"lightChange\":true";
+    for (bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "with trace" : "without trace");
+        r.trace = trace;
+        r.lightChange = false;
+        const std::string plain = FormatPassJson(r);
+        EXPECT_EQ(plain.find("lightChange"), std::string::npos) << plain;
+        r.lightChange = true;
+        std::string marked = FormatPassJson(r);
+        const size_t at = marked.find(field);
+        ASSERT_NE(at, std::string::npos) << marked;
+        marked.erase(at, field.size());
+        EXPECT_EQ(marked, plain);
+    }
+}
+
 TEST(ReplayJson, ClipNamesCountFromTheFootageStart)
 {
     EXPECT_EQ(ClipFileName(0), "00-00-00-000.avi");
